When the days passed for one series contain the same date twice, the board gives wrong answers. The repeated day counts as if two series had it, and stored days that follow the repetition are listed as missing, although their files exist. The days only have to ascend, so two equal dates in a row should do no harm. A series should count once for each day it has, and a stored day should not appear among the missing, closed or unproven ones. Results for days without repetitions must stay as they are.

The input is described as the days of one series, ascending. Nothing in that wording excludes two equal entries in a row, for instance when a day is stored in two files. I do not know whether the code that collects the days removes such repetitions, and that still has to be checked. Either way, this code takes the vector as it comes and goes wrong without any sign of it, so I want it to give the right answer here.

The worse of the two faults is in missingDays. The loop walks every date from days.front() up to, but not including, days.back(), and keeps an iterator next on the stored day it expects. When *next equals the date, next moves by one entry and the date is skipped. With a repeated day, next moves from the first copy to the second, while date moves on to the following day. From then on *next lies before date, the two can never be equal again, and next stays where it is until the loop ends.

Every later date then falls through to the classification, including the dates that have a file. The comment there says that the series has no file on this date, so any series with the day is another one. That is no longer true. The board contains the series itself, so board.seriesWith(date) is at least 1 for a stored day, and the day goes into found.missing.

An example shows it. Take a series with 1, 2, 2, 3, 4 and 5 January 2024, alone on its board. On 1 January next matches and moves to the first 2 January. On 2 January it matches and moves to the second 2 January. On 3 January *next is still 2 January, seriesWith returns 1 because of the series itself, and 3 January is reported as missing. The same happens on 4 January. The loop stops before 5 January, so the result holds two missing days for a series that lacks none.

The second fault is in BoardDays::add. It increments m_series once per entry, so in the same example seriesWith returns 2 for 2 January although there is only one series. The board health code compares seriesWith with 2 to decide whether a day can be compared across series, so a single series with a repeated day passes that check. The span is not affected, because add pushes one span per call from days.front() and days.back(), whatever lies between them.

For the walk, the smallest remedy would be to move next past all entries equal to date. That works, but it keeps an iterator that has to stay in step with a separately counted date, and that coupling is what fails today. I prefer to walk the gaps directly. For each pair of neighbouring entries, the dates strictly between them are the ones without a file, and they are the only ones that need classifying. No comparison for a match is left that could get out of step.

With that walk a repeated day needs no special case. The pair 2 January and 2 January starts at 3 January, and the condition date < *stored is false at once, so nothing is classified. The next pair starts from the second copy and continues normally. In the example no pair has a date between its entries, so all three lists of the result are empty. Three or more equal entries behave the same way, because each pair of them is empty too.

I also considered copying the days into a vector without repetitions at the start of both functions. That would fix the counts and the walk with one idea, but it allocates a second vector for every series, and in the usual case that copy is identical to the input. In add it is enough to compare each entry with the one before it, since equal dates are adjacent in an ascending vector. The first entry has no predecessor, so it is counted without the comparison, and std::prev is never applied to days.begin().

For days without repetitions the outcome has to be identical. The old loop classifies the dates between the first and the last day that match no entry, and these are exactly the dates between neighbouring entries. Both walks go forward in time, so the lists stay ascending. The distance is still measured from days.front(), so the remainder and the quotient select the same habit and the same week as before. The order of the checks also stays: another series first, then the habit, then the series around the date.

The short inputs need a look because the new walk starts at the second entry. An empty vector probably returns earlier, since the present code already calls days.front() and dereferences next without asking. With a single day, std::next(days.begin()) is the end and the loop does not run, just as the old loop does not run when the first day is also the last. A vector with only one date in two copies yields one pair with nothing between its entries.

WeekdayHabit needs no change in behaviour. Its constructor goes through the dates of one weekday, a week apart, and its search asks per date whether there is a file, so a repeated entry does not raise the running count. Its comment speaks of the number of files, however, which is inaccurate once a date may stand for two of them. I reword it to weeks with a file and say why a repetition counts once, so that nobody later replaces the search with a plain count.

A test should pin down the example: with 2 January repeated and an empty other series, all three lists are empty. A second case should keep a real gap after the repetition, such as 1, 2, 2 and 5 January with another series that has 3 January, and expect 3 January as missing. That case guards against a fix that hides real gaps. A third should add one series with a repeated day to a BoardDays and expect seriesWith to return 1 for it, and 2 once a second series with that day is added.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace tadata {
 
@@ -16,9 +17,10 @@
 {
 public:
     // Walks the dates of one weekday a week apart, up to the last stored day, and stores running
-    // counts: m_filesBefore[k] is the number of files among the first k weeks. The search resumes
-    // where the last one stopped, since the dates ascend, and never reaches the end because each
-    // date is at most days.back().
+    // counts: m_filesBefore[k] is the number of weeks with a file among the first k. A date that
+    // occurs more than once in days still counts once, since the search only asks whether it is
+    // there. The search resumes where the last one stopped, since the dates ascend, and never
+    // reaches the end because each date is at most days.back().
     WeekdayHabit(const std::vector<QDate>& days, QDate date)
     {
         auto day = days.begin();
@@ -57,8 +59,12 @@
 {
     if (days.empty())
         return;
-    for (const QDate& day : days)
-        ++m_series[day];
+    // A day may occur more than once, but it is still only one series that has it. Equal days are
+    // neighbours, since the days ascend, so the first of them is counted and the others are not.
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        if (day == days.begin() || *day != *std::prev(day))
+            ++m_series[*day];
+    }
     // Only the first and last day are kept for seriesAround, so gaps inside a series still count
     // as around.
     m_spans.push_back({days.front(), days.back()});
@@ -85,27 +91,26 @@
     habits.reserve(daysOfWeek);
     for (int day = 0; day < daysOfWeek; ++day)
         habits.emplace_back(days, days.front().addDays(day));
-    auto next = days.begin();
-    // next only moves on a match; the first and last stored days always match, so the loop ends
-    // before the last day.
-    for (QDate date = days.front(); date < days.back(); date = date.addDays(1)) {
-        if (*next == date) {
-            ++next;
-            continue;
+    // The dates without a file are those between a stored day and the one before it. A day that
+    // occurs twice has no date between its two entries, so nothing is looked at there and the walk
+    // goes on from the second. With a single entry there is nothing to walk.
+    for (auto stored = std::next(days.begin()); stored != days.end(); ++stored) {
+        for (QDate date = std::prev(stored)->addDays(1); date < *stored; date = date.addDays(1)) {
+            // The remainder picks the habit that began on that weekday and the quotient is the
+            // week within it; for example, 10 days after the first day is week 1 of habit 3.
+            const auto distance = static_cast<int>(days.front().daysTo(date));
+            const auto weekday = static_cast<size_t>(distance % daysOfWeek);
+            // The series has no file on this date, so any series with the day is another one, and
+            // the day counts as missing whatever the habit says.
+            if (board.seriesWith(date) > 0)
+                found.missing.append(date);
+            else if (!habits[weekday].wants(distance / daysOfWeek))
+                continue;
+            else if (board.seriesAround(date) > 1) // the series itself is one of them
+                found.closed.append(date);
+            else
+                found.unproven.append(date);
         }
-        // The remainder picks the habit that began on that weekday and the quotient is the week
-        // within it; for example, 10 days after the first day is week 1 of habit 3.
-        const auto distance = static_cast<int>(days.front().daysTo(date));
-        // The series has no file on this date, so any series with the day is another one, and the
-        // day counts as missing whatever the habit says.
-        if (board.seriesWith(date) > 0)
-            found.missing.append(date);
-        else if (!habits[static_cast<size_t>(distance % daysOfWeek)].wants(distance / daysOfWeek))
-            continue;
-        else if (board.seriesAround(date) > 1) // the series itself is one of them
-            found.closed.append(date);
-        else
-            found.unproven.append(date);
     }
     return found;
 }
